The contact store tests only ever build a store together with an address book. Opening a folder's existing file without a book, closing and reopening a store, and writing a given list of contacts directly therefore go untested, although the store offers all of these. Please cover them, including a folder with no file yet, an empty list that must leave the old file alone, and the reported count surviving in the file. Reading the number just past the last contact should also be checked to fail and give an empty contact. The existing checks must keep their strength.

The tests in this file build a store from a folder and a `ListBook`, so contacts always arrive through an address book. `ContactsStore` also has a constructor that takes only the folder and opens whatever file is there, and it has public `open`, `close` and `write` functions. A regression in any of these could pass unnoticed as long as the constructor with a book kept working.

The nearest existing check is the second start with an empty `ListBook`. That start still goes through the book, gets nothing from it and falls back to the file. It says nothing about a store that never has a book, and nothing about a store that is closed and then opened again while the same object lives on.

The new tests need the same two judgements several times: that a store holds exactly a given list of contacts, and that a store is closed in every respect the file already checks. The present code writes the first one out as a loop in three tests and the second one as a block at the end of the damaged file test. Copying both again would make the file longer and let the copies drift apart, so I move them into `expectContacts` and `expectClosed`, next to `expectSameContact`.

`expectContacts` does a little more than the loops it replaces. The loops read the numbers 0 to the list's size minus one and stop there. The helper also compares `contactCount` with the size of the list and reads the number directly after the last contact. The store's contract says that such a read returns false and leaves the output empty, so both parts are checked.

The round trip test makes a good example, because its list has five contacts. The present loop reads the numbers 0 to 4 and compares each contact with its original. With the helper the same five comparisons take place, `contactCount` must be 5, and `readContact(5, past)` must return false. The variable `past` starts as a contact named Smith with a phone, so its `presentFields` can only become 0 if the store really clears it. A default `ContactInfo` would satisfy that check even if the store never touched it.

Moving an `ASSERT_TRUE` into a void helper has one consequence. When it fails, it ends the helper and no longer the whole test. The test still fails, and the checks after the call still run, which costs nothing here because they do not use the contact that could not be read. I add the number to the failure message, because the trace in `expectSameContact` is not yet active when the read itself fails.

`expectClosed` takes over the block from the damaged file test with its checks intact: `isOpen` is false, a search for "smi" and one with the empty pattern give no cursor, `findByPhone` finds nothing, and a pool entry loads as an empty contact. The comments that explain the empty pattern and the pool move with the checks. The `PoolUse` now ends with the helper, so its entry is released before the test goes on.

In the damaged file test I also call `open` once more after the store has proved closed. The constructor has refused the file by then, and a second attempt on the same flipped bit must be refused too. A store that kept something from the first attempt and accepted the file on the second would be wrong in a way the present checks cannot notice.

The first new test starts with an empty data folder. A store opened there must be closed, `open` must return false, and the folder must still be empty afterwards, since looking for a file should not create one. Then a book with two contacts and a reported value of 9 writes the file, and that store is destroyed. A store without a book opens the file and must give back both contacts and the 9.

The reported value differs from the number of contacts on purpose. If the store without a book returned its own count, it would answer 2, and the comparison with 9 would fail. The value can only come from the file, because this store has never met the book. That the count is stored there is an inference from the interface, where `write` takes the reported count beside the contacts, and I consider it a safe one.

The same test then closes the store, expects it to be closed, opens it again and repeats the contact and search checks. Contact 0 has the company Acme, so a search for "acm" must find number 0 through the index of a file that the current store did not build. At the end the file's bytes must equal those read before the store was opened, which shows that neither opening nor reopening rewrites it.

The second new test calls `write` on a store in a folder without a file. The contract says clearly that `rebuild` opens the new file, but it is less explicit for `write`. I therefore do not assert whether the store is open straight after `write`. A small lambda closes the store and opens it again, so every later check reads from the file itself and holds under either behaviour.

For an empty list, `write` must return false and the file must keep its bytes. I pass 5 as the reported count there, while the first list was written with 12. After reopening, the store must still report 12 and hold the first two contacts. A faulty version that wrote an empty file or updated only the count would be caught. Writing a second list with just Brown must then replace the first one, so "bro" finds number 0 and "smi" finds nothing.

I considered driving these cases through a `ListBook` with an empty list, as the damaged file test does, but that would exercise the path that is already covered. I also leave out any expectation about `readContact` on a closed store, because its contract speaks only of numbers outside the table. The introductory comment gets a sentence about the tests without a book, since it otherwise describes every test as starting from a filled `ListBook`.

@@ -2,7 +2,9 @@
  * Checks a contact store that copies an address book into one file, Contacts.qci, and answers name
  * and phone searches from it. A test fills a ListBook, opens a ContactsStore on a temporary data
  * folder, then reads contacts back by number or gathers the numbers a search yields. Those numbers
- * are positions in the book's list, so results compare directly with it. The later tests flip a
+ * are positions in the book's list, so results compare directly with it. Two tests do without a
+ * book when they open a store: one reads the file that is already there, the other hands the store
+ * a list to write, and the numbers are then positions in that list. The later tests flip a
  * bit in the file, block its replacement or write altered bodies, and check that the store stays
  * closed, keeps its old contacts, or gets through the bad data without failing.
  */
@@ -134,6 +136,38 @@
     }
 }
 
+// The store holds exactly these contacts, in this order, and nothing after them.
+void expectContacts(ContactsStore& store, const std::vector<ContactInfo>& want)
+{
+    EXPECT_EQ(store.contactCount(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        ContactInfo got;
+        ASSERT_TRUE(store.readContact(uint32_t(k), got)) << "contact " << k;
+        expectSameContact(want[k], got, k);
+    }
+    // Filled beforehand, so that the empty contact afterwards is the store's doing.
+    ContactInfo past = person(u"Smith", u"", u"1");
+    EXPECT_FALSE(store.readContact(uint32_t(want.size()), past));
+    EXPECT_EQ(past.presentFields, 0u);
+}
+
+// A store without a file answers every question with nothing, and none of them fails.
+void expectClosed(ContactsStore& store)
+{
+    EXPECT_FALSE(store.isOpen());
+    SearchResultInfo info;
+    EXPECT_FALSE(store.search(CharPattern(os::String(u"smi")), info));
+    // On an open store the empty pattern yields every indexed contact; on a closed one even that
+    // gives no cursor.
+    EXPECT_FALSE(store.search(CharPattern(), info));
+    ContactInfo found;
+    EXPECT_FALSE(store.findByPhone(os::String(u"+7 900"), found));
+    contacts::PoolUse use(store.pool());
+    // The pool can be used although no file is open, and loading an entry gives an empty contact
+    // instead of an error.
+    EXPECT_EQ(store.contactAt(*store.pool().take(0)).presentFields, 0u);
+}
+
 // A guarded file with the body given, as the store's own writer would frame it.
 void writeBody(const std::vector<uint8_t>& body)
 {
@@ -196,11 +230,7 @@
     EXPECT_TRUE(numbersOf(store, u"li").empty());
     EXPECT_TRUE(numbersOf(store, u"lix").empty());
     // Number 1 is the contact that the searches above could not find.
-    for (uint32_t k = 0; k < 2; ++k) {
-        ContactInfo got;
-        ASSERT_TRUE(store.readContact(k, got));
-        expectSameContact(book.list[k], got, k);
-    }
+    expectContacts(store, book.list);
     ContactInfo found;
     ASSERT_TRUE(store.findByPhone(os::String(u"+7 900 123"), found));
     EXPECT_EQ(text(found.lastName), u"Smith");
@@ -288,11 +318,7 @@
     ContactsStore store(dir.folder(), book);
     ASSERT_TRUE(store.isOpen());
     EXPECT_EQ(store.reportedCount(), 17);
-    for (size_t k = 0; k < book.list.size(); ++k) {
-        ContactInfo got;
-        ASSERT_TRUE(store.readContact(uint32_t(k), got));
-        expectSameContact(book.list[k], got, k);
-    }
+    expectContacts(store, book.list);
     // The index name is cut to 255 characters but still found by its start.
     EXPECT_EQ(numbersOf(store, u"abcdef"), std::vector<uint32_t>{0});
     // Entries load once and keep their contact; numbers past the table give the empty one.
@@ -334,14 +360,78 @@
     book.list = {empty, kindOnly, blanks};
     ContactsStore store(dir.folder(), book);
     ASSERT_TRUE(store.isOpen());
-    for (size_t k = 0; k < book.list.size(); ++k) {
-        ContactInfo got;
-        ASSERT_TRUE(store.readContact(uint32_t(k), got));
-        expectSameContact(book.list[k], got, k);
-    }
+    expectContacts(store, book.list);
     // Nothing reaches the index: searches find nothing, and no crash.
     EXPECT_TRUE(numbersOf(store, u"").empty());
     EXPECT_TRUE(numbersOf(store, u"abc").empty());
+}
+
+TEST(ContactsStore, WithoutABookTheStoreOpensTheFileThatIsThere)
+{
+    StoreFolder dir;
+    {
+        ContactsStore none(dir.folder());
+        expectClosed(none);
+        EXPECT_FALSE(none.open());
+        // Looking for a file must not leave one behind.
+        EXPECT_TRUE(dir.files().empty());
+    }
+    ListBook book;
+    book.list = {person(u"Smith", u"John", u"+7 900 123", u"Acme", 2), person(u"Li", u"", u"")};
+    // Not the number of contacts, so the value can only come from the file.
+    book.reported = 9;
+    { ContactsStore first(dir.folder(), book); }
+    const std::string good = TempDeviceRoot::readFile(dir.file());
+    ASSERT_FALSE(good.empty());
+
+    ContactsStore store(dir.folder());
+    ASSERT_TRUE(store.isOpen());
+    EXPECT_EQ(store.reportedCount(), 9);
+    expectContacts(store, book.list);
+    EXPECT_EQ(numbersOf(store, u"acm"), std::vector<uint32_t>{0});
+
+    // The same object can be closed and opened again.
+    store.close();
+    expectClosed(store);
+    ASSERT_TRUE(store.open());
+    EXPECT_EQ(store.reportedCount(), 9);
+    expectContacts(store, book.list);
+    EXPECT_EQ(numbersOf(store, u"acm"), std::vector<uint32_t>{0});
+    EXPECT_EQ(TempDeviceRoot::readFile(dir.file()), good);
+}
+
+TEST(ContactsStore, AWrittenListReplacesTheFileAndAnEmptyOneDoesNot)
+{
+    StoreFolder dir;
+    ContactsStore store(dir.folder());
+    ASSERT_FALSE(store.isOpen());
+    // Closes first, so the checks read the file as it is now, whatever write left open.
+    auto reopen = [&store] {
+        store.close();
+        return store.open();
+    };
+    const std::vector<ContactInfo> first = {person(u"Smith", u"John", u"+7 900 123"), person(u"Li", u"", u"")};
+    ASSERT_TRUE(store.write(first, 12));
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(store.reportedCount(), 12);
+    expectContacts(store, first);
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"Contacts.qci"});
+    const std::string good = TempDeviceRoot::readFile(dir.file());
+
+    // No contacts: neither the old ones nor their reported count may change.
+    EXPECT_FALSE(store.write({}, 5));
+    EXPECT_EQ(TempDeviceRoot::readFile(dir.file()), good);
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(store.reportedCount(), 12);
+    expectContacts(store, first);
+
+    const std::vector<ContactInfo> second = {person(u"Brown", u"", u"555")};
+    ASSERT_TRUE(store.write(second, 3));
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(store.reportedCount(), 3);
+    expectContacts(store, second);
+    EXPECT_EQ(numbersOf(store, u"bro"), std::vector<uint32_t>{0});
+    EXPECT_TRUE(numbersOf(store, u"smi").empty());
 }
 
 TEST(ContactsStore, ADamagedFileLeavesTheStoreClosedAndAnEmptyBookKeepsTheOldFile)
@@ -376,18 +466,10 @@
     // The book is empty again, so there is nothing to build a new file from and the damaged one is
     // all the store has.
     ContactsStore store(dir.folder(), empty);
-    EXPECT_FALSE(store.isOpen());
-    SearchResultInfo info;
-    EXPECT_FALSE(store.search(CharPattern(os::String(u"smi")), info));
-    // On an open store the empty pattern yields every indexed contact; on a closed one even that
-    // gives no cursor.
-    EXPECT_FALSE(store.search(CharPattern(), info));
-    ContactInfo found;
-    EXPECT_FALSE(store.findByPhone(os::String(u"+7 900"), found));
-    contacts::PoolUse use(store.pool());
-    // The pool can be used although no file is open, and loading an entry gives an empty contact
-    // instead of an error.
-    EXPECT_EQ(store.contactAt(*store.pool().take(0)).presentFields, 0u);
+    expectClosed(store);
+    // A second attempt meets the same damage and must not get further than the first.
+    EXPECT_FALSE(store.open());
+    expectClosed(store);
 }
 
 TEST(ContactsStore, AFailedRebuildKeepsTheOldFileOpen)
